On the gallery's picture settings page, the resize options stay editable when the link to the resized picture is switched off, although they only affect those linked copies. Make them available only while that link is on, including when the page opens, without losing their values.

Today linkToPicture_ governs one other control. Its toggled signal is connected to the setEnabled slot of linkToOriginal_, and showFields sets the same state directly from f.linkToPicture. The resize panel takes no part in this, so it accepts input whatever the state of the check box. The panel describes how the linked copies are scaled and compressed, so without the link a user can adjust a size or quality that has no linked copy to apply to. Nothing on the page hints at that.

I want resize_ to follow the same rule as linkToOriginal_, in the same two places. The connection alone is not enough. A new QCheckBox starts unchecked, so showing a stored false with setChecked(false) changes nothing and emits no toggled signal. The panel would then open enabled beside an unchecked box. Setting the state in showFields covers that case, and the connection covers later clicks. The panel also offers setPicturesPresent, which hides its controls, but that is meant for a page without pictures. Hiding would also make the layout jump on each click, whereas disabling keeps the values readable.

With f.linkToPicture false, the present showFields disables linkToOriginal_ and leaves resize_ enabled; afterwards both are disabled. With f.linkToPicture true, both are enabled, as they are now. If the user then unchecks the box, only linkToOriginal_ is greyed today, and the panel will be greyed with it.

Disabling a QWidget does not clear what its children hold, so a size typed before the link is switched off is still there when it is switched on again. Apply and OK keep writing the panel's record in either state. Qt also keeps a child's own disabled state separate from its parent's, so fields that the panel disables itself should stay that way once it is enabled again. A test should open the page with the link stored as false and as true, toggle the box both ways, and check that applying with the link off preserves the resize values.

@@ -3,7 +3,8 @@
  * resize panel bound to the HTMLResize record in the store. The fields are filled from the store
  * at construction. Apply stores the fields, shows what the store returns, and writes the panel's
  * record. OK does the same and then calls the close callback, while Cancel only calls it. The
- * link-to-original box is enabled only while link-to-picture is checked.
+ * link-to-original box and the resize panel are enabled only while link-to-picture is checked. A
+ * disabled panel keeps its values, and its record is written as usual.
  */
 #include "ui/taskpane/GalleryPictureTab.h"
 
@@ -65,6 +66,9 @@
     layout->addStretch(1);
     // The original is linked from the picture page only.
     connect(linkToPicture_, &QCheckBox::toggled, linkToOriginal_, &QWidget::setEnabled);
+    // The resize options describe the linked copies, so without the link they have no effect. The
+    // panel is disabled rather than hidden: its values stay readable and the layout does not jump.
+    connect(linkToPicture_, &QCheckBox::toggled, resize_, &QWidget::setEnabled);
     // OK applies before closing, so a failed store still closes the page.
     connect(ok, &QPushButton::clicked, this, [this, close] {
         apply();
@@ -96,7 +100,10 @@
     displayFileNames_->setChecked(f.displayFileNames);
     linkToPicture_->setChecked(f.linkToPicture);
     linkToOriginal_->setChecked(f.linkToOriginal);
+    // Both depend on the link. A page that opens with the link unchecked gets no toggled signal,
+    // because the box starts unchecked.
     linkToOriginal_->setEnabled(f.linkToPicture);
+    resize_->setEnabled(f.linkToPicture);
 }
 
 void GalleryPictureTab::apply()
